The anonymous TLS credentials carry two loaders, one for a server and one for a client. Both repeat the same work: make a handle, allocate the library credentials, report a failed allocation, store the result and install it in the object. Both also return a success flag that completion ignores. Please restructure this so that the shared allocation work exists once and the object receives its handle in a single place, only after everything has succeeded. Error texts, the order of the checks and the resulting credentials must stay as they are for both endpoints.

The present code has `tls_creds_anon_load_server` and `tls_creds_anon_load_client`, and the client version is almost entirely a subset of the server version. Each creates a handle of type `GNUTLS_CRD_ANON`, calls a gnutls allocator, turns a negative return into `YCRYPTO_TLS_MSG_ALLOC`, stores the pointer in `handle->cred` and passes the released handle to `ycrypto_tls_creds_set_handle`. The server only adds a path lookup before that sequence and the DH parameters in the middle of it. The ownership rule, that the handle must hold the library object before anything else can fail, is therefore spread over two functions but explained in only one.

The second awkward point is the return type. Both loaders return `bool`, and `ycrypto_tls_creds_anon_complete` discards the value, with a comment to justify it. A result that needs an excuse at its only call site suggests that the functions return the wrong thing. What they really produce is a handle, so I want them to return a `TLSCredsHandlePtr`, null on failure. Completion then has a reason to look at the result, because it installs what it gets.

For the shared part I add one helper that takes the allocator and the side. The two gnutls allocators differ in their parameter type, `gnutls_anon_server_credentials_t *` against `gnutls_anon_client_credentials_t *`, so a plain function pointer type does not fit both. A small template over the credential type lets the compiler deduce it from the allocator, with no cast on the way in. The alternative is a helper that branches on a `server` flag and declares a differently typed local in each branch, but that brings the duplication back inside one function.

The cost of the template is that the `server` argument and the allocator have to agree, and the compiler does not check that. I accept this because there are only two calls, each naming its allocator right next to the flag. The present code has the same property, since `true` or `false` goes to `ycrypto_tls_creds_handle_new` separately from the choice of allocator.

The client loader then has nothing left of its own, so completion can call the helper directly for that side. The server keeps a function, because it still has to find the DH file, load or generate the parameters and attach them. That function needs the typed credentials again for `gnutls_anon_set_server_dh_params`, and since `handle->cred` is a `void *`, one `static_cast` to `gnutls_anon_server_credentials_t` is required. It is safe there because the same function has just allocated the object with the server allocator.

I keep the order of the steps on the server side. Today `ycrypto_tls_creds_get_path` runs before the handle and the credentials exist, so a problem with the path is reported before any allocation is attempted. It would be tidy to allocate first and treat everything about DH as a follow-up, but if both steps could fail, the caller would then see a different message. Leaving the lookup first avoids that question. The DH parameters must still be attached after the load, since that load fills `handle->dh_params`.

Take a server whose "dir" is unset. Under the present lines the lookup returns 0 and `dhparams` stays null, the allocation succeeds, `ycrypto_tls_creds_load_dh` receives the null name and generates parameters, and the loader installs the handle and returns `true`, which nobody reads. Under the new lines the calls are the same up to attaching the parameters. The function then returns the non-null handle, and completion installs it. The object ends up with the same kind of handle in both cases.

Now take a client whose allocator returns `GNUTLS_E_MEMORY_ERROR`, which is negative. Today the client loader sets the "Cannot allocate credentials: %s" error with the library's text and returns `false`, and the local handle is dropped with no credentials in it. With the helper, the same error is set and null comes back, so completion skips the install and `creds->handle` keeps its earlier value. A server whose DH step fails behaves in a similar way: the handle already owns the credentials, so its deleter releases them when the function returns null.

Some details need care. The helper stores the pointer only after the check on `ret`, so an uninitialised `cred` never reaches the handle. Completion tests the handle itself rather than `*errp`, because `errp` may be null and no guard is in place here. Any endpoint other than server still takes the client path, and the client path still looks for no file. The comments that describe the install step and the dropped results become false, so they have to be rewritten along with the code.

Since nothing should change for users, tests should pin down the existing outcomes. Completing a server without "dir" should give a handle with `server` true, non-null `cred` and non-null `dh_params`. A client should give `server` false, non-null `cred` and null `dh_params`. A server pointed at a malformed "dh-params.pem" should report an error and leave the handle null. The allocation failure is hard to provoke without a stub, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Anonymous TLS credentials: no certificates and no keys; a server adds
- * DH parameters, read from "dh-params.pem" or generated.
+ * DH parameters, read from "dh-params.pem" or generated. Either side is built
+ * in a handle of its own, which the object receives only once it is whole.
  */
 #include <glib.h>
 
@@ -10,62 +11,59 @@
 #include "util/module.h"
 #include "yom/user-creatable.h"
 
-// Builds the credentials in a handle that nobody else sees yet and gives it to the object only in
-// the last step, so an early return leaves creds->handle as it was.
-static bool tls_creds_anon_load_server(YCryptoTLSCreds *creds, Error **errp)
+// A handle for the given side that owns the library credentials allocate makes, or null with an
+// error set. The allocator must be the one for that side.
+template <typename Cred>
+static TLSCredsHandlePtr tls_creds_anon_new_handle(int (*allocate)(Cred *), bool server,
+                                                   Error **errp)
+{
+    TLSCredsHandlePtr handle(ycrypto_tls_creds_handle_new(GNUTLS_CRD_ANON, server));
+    Cred cred;
+    int ret = allocate(&cred);
+    if (ret < 0) {
+        error_setg(errp, YCRYPTO_TLS_MSG_ALLOC, gnutls_strerror(ret));
+        return nullptr;
+    }
+    // From here on the handle frees the library object, also when a later step fails.
+    handle->cred = cred;
+    return handle;
+}
+
+// A server's credentials with their DH parameters attached, or null with an error set.
+static TLSCredsHandlePtr tls_creds_anon_build_server(YCryptoTLSCreds *creds, Error **errp)
 {
     // Stays null when "dir" is unset or the file is absent; neither is an error here, and the DH
     // step then gets no file name to read.
     g_autofree char *dhparams = NULL;
     if (ycrypto_tls_creds_get_path(creds, YCRYPTO_TLS_CREDS_DH_PARAMS, false, &dhparams, errp) <
         0) {
-        return false;
+        return nullptr;
     }
-    TLSCredsHandlePtr handle(ycrypto_tls_creds_handle_new(GNUTLS_CRD_ANON, true));
-    gnutls_anon_server_credentials_t cred;
-    int ret = gnutls_anon_allocate_server_credentials(&cred);
-    if (ret < 0) {
-        error_setg(errp, YCRYPTO_TLS_MSG_ALLOC, gnutls_strerror(ret));
-        return false;
-    }
-    // Stored before the next step that can fail, so that the handle already owns the library
-    // object when that step returns early.
-    handle->cred = cred;
-    if (ycrypto_tls_creds_load_dh(creds, dhparams, handle.get(), errp) < 0) {
-        return false;
+    TLSCredsHandlePtr handle =
+        tls_creds_anon_new_handle(gnutls_anon_allocate_server_credentials, true, errp);
+    if (!handle || ycrypto_tls_creds_load_dh(creds, dhparams, handle.get(), errp) < 0) {
+        return nullptr;
     }
     // Must follow the DH step, which fills handle->dh_params.
-    gnutls_anon_set_server_dh_params(cred, handle->dh_params);
-    ycrypto_tls_creds_set_handle(creds, handle.release());
-    return true;
+    gnutls_anon_set_server_dh_params(static_cast<gnutls_anon_server_credentials_t>(handle->cred),
+                                     handle->dh_params);
+    return handle;
 }
 
-// Needs no file, so "dir" is not consulted and allocation is the one step that can fail.
-static bool tls_creds_anon_load_client(YCryptoTLSCreds *creds, Error **errp)
-{
-    TLSCredsHandlePtr handle(ycrypto_tls_creds_handle_new(GNUTLS_CRD_ANON, false));
-    gnutls_anon_client_credentials_t cred;
-    int ret = gnutls_anon_allocate_client_credentials(&cred);
-    if (ret < 0) {
-        error_setg(errp, YCRYPTO_TLS_MSG_ALLOC, gnutls_strerror(ret));
-        return false;
-    }
-    handle->cred = cred;
-    ycrypto_tls_creds_set_handle(creds, handle.release());
-    return true;
-}
-
-// The loaders' results are dropped because a failure reaches the caller through errp. Any endpoint
-// other than server takes the client path.
+// The one place that installs a handle; after a failure, which reaches the caller through errp,
+// creds->handle is as it was. Any endpoint other than server takes the client path, which needs no
+// file and can fail only in the allocation.
 static void ycrypto_tls_creds_anon_complete(UserCreatable *uc, Error **errp)
 {
     YCryptoTLSCreds *creds = YCRYPTO_TLS_CREDS(uc);
 
     trace_ycrypto_tls_creds_anon_load(creds, creds->dir ? creds->dir : "<nodir>");
-    if (creds->endpoint == YCRYPTO_TLS_CREDS_ENDPOINT_SERVER) {
-        tls_creds_anon_load_server(creds, errp);
-    } else {
-        tls_creds_anon_load_client(creds, errp);
+    TLSCredsHandlePtr handle =
+        creds->endpoint == YCRYPTO_TLS_CREDS_ENDPOINT_SERVER
+            ? tls_creds_anon_build_server(creds, errp)
+            : tls_creds_anon_new_handle(gnutls_anon_allocate_client_credentials, false, errp);
+    if (handle) {
+        ycrypto_tls_creds_set_handle(creds, handle.release());
     }
 }
 
